The UI pass spends one draw call on nearly every widget. A batch takes in only neighbouring items of the same clip and kind, so a column of buttons alternates between background and label, and each switch starts another batch. On a menu this adds up to many small draws and program switches, although most of those items lie nowhere near each other.

Let items that don't overlap share draw calls even when other items come between them. The picture must stay the same: whatever lies over something else is still drawn after it. The reported draw call count may go down.

BuildUi walks the UI's draw items in order and pushes their vertices into uiVertices_. The batch lambda opens a new batch whenever the clip or the kind differs from the batch at the back of uiBatches_. DrawUi then issues one glDrawArrays per batch, with a program switch when the kind changes. The vertices are cached, but those draws are repeated every frame, so a poor grouping is paid for continuously and not only when the UI changes.

The cause is that the lambda compares an item with the last batch alone. The comment above BuildUi gives the reason: later items cover earlier ones, so their order has to be kept. That is stricter than necessary. Order matters only between items that share pixels. A label in one button and the background of another button can be drawn in either order with the same result.

Take a panel holding three buttons, one below the other, each with a label. The items arrive as panel, background, label, background, label, background, label. Under the present lines the panel and the first background share a Shape batch, the first label opens a Text batch, and each of the four remaining items opens one more. That makes six draws for seven items, and every further button adds two.

The rule I want is this: an item may join an earlier batch of its own clip and kind if it overlaps nothing in the batches after that one. It is appended at the end of that batch, so it still comes after everything already there, even if it overlaps some of it. The search therefore runs from the newest batch backwards. It stops with success at the first batch that matches, and with a new batch as soon as something in the way overlaps the item.

With the three buttons, the panel and the first background again form batch 0 and the first label forms batch 1. The second background doesn't match batch 1 and doesn't overlap the first label, so the search passes on and it joins batch 0. The second label matches batch 1 at once. The third button goes the same way. The result is two draws, one with 24 shape vertices and one with all the glyphs, and more buttons of this sort don't raise the number.

The opposite case has to come out as it does today. Suppose a button and its label are followed by a popup box lying over that label, and then by the popup's title. The box overlaps the Text batch, so the search stops and a third batch is opened. The title doesn't match that Shape batch but overlaps it, so it opens a fourth. Four draws come out under both versions, in the same order, and the title stays readable over the box.

What counts as overlap decides whether this is safe. I measure each item from the vertices it has pushed, not from its layout rectangle, because text may well run past its rectangle and a shape's quad may be drawn a little larger than the shape. Two quads that only touch along an edge cover no common pixel, so a shared edge isn't an overlap. UIRect::Intersect followed by Empty gives exactly that answer, since Empty holds when max is equal to min.

I don't cut the measured bounds down to the clip. DrawUi rounds the scissor box to whole pixels after scaling, so an item can reach slightly beyond its clip as expressed in UI units. Ignoring the clip errs on the safe side: a row scrolled out of view may occasionally block a merge, but it can never cause a wrong order. Clips must still be equal for two items to share a batch, as each batch has a single scissor box.

Comparing each new item with every earlier one would be simpler but does needless work on a large UI. Each batch therefore keeps a rectangle round all of its items, and the items are examined one by one only if that rectangle is hit. Using the outer rectangle alone would be cheaper still, but two labels at opposite corners of the screen would then block everything between them. The search runs only when the UI is rebuilt, which is the right place for it, because the saving comes back on every frame drawn from the cache.

Joining an earlier batch means that a batch's vertices no longer follow one another in the order they were pushed, while glDrawArrays needs one contiguous range. I considered drawing several ranges per batch, but that would bring the separate calls back. Instead, once all items are placed, the batches get consecutive ranges and each item's vertices are copied to the next free place in its batch. Walking the items in their original order preserves their order inside a batch. The total number of vertices doesn't change, so uiCaretStart_ still marks the end of the cached part.

The copy needs a second vertex vector and the grouping needs lists of items and batches. uiVertices_ and uiBatches_ are cleared and refilled, so they keep their storage, and a UI with a running score may be rebuilt very often. I don't want to bring in fresh allocations there. The scratch containers are therefore thread_local inside BuildUi and keep their capacity too. Making them thread_local rather than plain static costs nothing and avoids sharing between renderers on different threads.

One special case disappears along the way. A focused but empty input field produces no glyphs, yet the present code opens a batch for it, and DrawUi has to skip batches whose count is zero. If an item is registered only after it has pushed at least one vertex, no empty batch can arise and that check has no purpose. The caret is unaffected: its rectangle, colour and clip are stored separately, and DrawUi draws it after all batches.

Callers notice one difference, namely that the drawCalls count drops on screens with several separate widgets. The counts of UI items and glyphs are taken from the items and the layout, so they stay as they are. A test that expected an exact number of UI draws would need a look, though a lower number is the aim here and I expect such checks to set upper limits, if they exist.

A test should pin down both sides. One scene with a panel and several labelled buttons set apart should need the same number of UI draws with three buttons as with six. Another should place a coloured box over a label, with a title on the box, and compare pixels read back from the target, to prove that the covered label stays hidden. Items with equal kinds but different clips belong in a third case, since they must never end up under one scissor box. An empty focused field is worth adding as well, because its caret must still appear when there are no glyphs to draw.

@@ -19,6 +19,7 @@
 #include "platform/desktop/Shaders.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/ui/UIBehaviour.h"
 #include "platform/ui/UISystem.h"
 
 namespace starvane {
@@ -48,6 +49,81 @@
   glBufferData(GL_ARRAY_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
   if (bytes > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
 }
+
+// Whether two rectangles have any area in common. Rectangles that only touch along an edge don't:
+// no pixel is covered by both.
+bool Overlap(const UIRect& a, const UIRect& b) { return !UIRect::Intersect(a, b).Empty(); }
+
+// Groups UI items into batches, one draw call each. An item joins an earlier batch of its own clip
+// and kind when it overlaps nothing in the batches after that one. Three labelled buttons set apart
+// thus make two batches, backgrounds and labels, while a box lying over a label still comes after
+// it. The sorter knows items only as runs of vertices; moving the vertices is left to the caller.
+class UiSorter {
+ public:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  struct Item {
+    std::size_t first, count;  // its vertices, where they were pushed
+    UIRect bounds;
+    std::size_t batch;     // index into Batches()
+    std::size_t previous;  // the item before it in the same batch, or kNone
+  };
+  struct Batch {
+    glm::ivec4 scissor;
+    int kind;
+    UIRect bounds;     // round all of its items
+    std::size_t last;  // its newest item, the head of the chain through `previous`
+  };
+
+  // Forgets everything but keeps the storage.
+  void Clear() {
+    items_.clear();
+    batches_.clear();
+  }
+
+  // Items must be added in drawing order. `bounds` has to enclose every pixel the item can touch.
+  void Add(std::size_t first, std::size_t count, const UIRect& bounds, const glm::ivec4& scissor, int kind) {
+    std::size_t target = Find(bounds, scissor, kind);
+    if (target == kNone) {
+      target = batches_.size();
+      batches_.push_back({scissor, kind, bounds, kNone});
+    }
+    Batch& b = batches_[target];
+    items_.push_back({first, count, bounds, target, b.last});
+    b.last = items_.size() - 1;
+    b.bounds.min = glm::min(b.bounds.min, bounds.min);
+    b.bounds.max = glm::max(b.bounds.max, bounds.max);
+  }
+
+  // In the order they were added.
+  const std::vector<Item>& Items() const { return items_; }
+  // In the order they have to be drawn.
+  const std::vector<Batch>& Batches() const { return batches_; }
+
+ private:
+  // The newest batch the item can join, or kNone. The match is tested before the overlap: within
+  // one batch the item is drawn last anyway, so it may cover what is already there.
+  std::size_t Find(const UIRect& bounds, const glm::ivec4& scissor, int kind) const {
+    for (std::size_t k = batches_.size(); k-- > 0;) {
+      const Batch& b = batches_[k];
+      if (b.kind == kind && b.scissor == scissor) return k;
+      if (Hits(b, bounds)) return kNone;
+    }
+    return kNone;
+  }
+
+  // The outer rectangle rules out most batches at once. It also encloses the gaps between items,
+  // so a hit there has to be confirmed by a single item.
+  bool Hits(const Batch& b, const UIRect& bounds) const {
+    if (!Overlap(b.bounds, bounds)) return false;
+    for (std::size_t i = b.last; i != kNone; i = items_[i].previous)
+      if (Overlap(items_[i].bounds, bounds)) return true;
+    return false;
+  }
+
+  std::vector<Item> items_;
+  std::vector<Batch> batches_;
+};
 
 }  // namespace
 
@@ -888,34 +964,46 @@
 }
 
 // Turns the UI's items into cached vertices and batches, reused until the UI, the sprites or the
-// screen size change. Items keep their order, as later ones cover earlier ones, and a batch takes
-// in only neighbours with the same clip and kind.
+// screen size change. A batch holds items of one clip and kind. Items that overlap keep their
+// order, as later ones cover earlier ones; others may move forward to share a batch, so the
+// vertices are first pushed in item order and then regrouped.
 void GlRenderer::BuildUi(UISystem& ui, glm::vec2 screen) {
   uiVertices_.clear();
   uiBatches_.clear();
   uiHasCaret_ = false;
   const auto& items = ui.DrawItems();
   stats_.uiItems = static_cast<int>(items.size());
-  glm::ivec4 scissor(-1);
-  // Call this before pushing an item's vertices: a new batch starts at the current end of the
-  // list. Its count is updated at the bottom of the loop.
-  auto batch = [&](const glm::ivec4& sc, UiKind kind) {
-    if (uiBatches_.empty() || sc != scissor || uiBatches_.back().kind != kind) {
-      uiBatches_.push_back({static_cast<GLint>(uiVertices_.size()), 0, sc, kind});
-      scissor = sc;
-    }
+  // Scratch space that outlives the call, so that a UI rebuilt in every frame doesn't allocate once
+  // the containers have grown. Nothing in it is read by the next call.
+  thread_local UiSorter sorter;
+  thread_local std::vector<UiVertex> sorted;
+  sorter.Clear();
+  // The box round the vertices from `first` to the end of the list, of which there must be at least
+  // one. It is taken from the vertices because text can run out of its item's rectangle and shapes
+  // have a margin. The clip is left out, which can only make the box too large.
+  auto boundsFrom = [&](std::size_t first) {
+    UIRect r{uiVertices_[first].pos, uiVertices_[first].pos};
+    for (std::size_t i = first + 1; i < uiVertices_.size(); ++i) {
+      r.min = glm::min(r.min, uiVertices_[i].pos);
+      r.max = glm::max(r.max, uiVertices_[i].pos);
+    }
+    return r;
   };
   for (const UIDrawItem& it : items) {
     const glm::ivec4 sc(static_cast<int>(std::floor(it.clip.min.x)), static_cast<int>(std::floor(it.clip.min.y)),
                         static_cast<int>(std::ceil(it.clip.Width())), static_cast<int>(std::ceil(it.clip.Height())));
     if (it.clip.Empty()) continue;
+    // Each branch below sets the kind and pushes the item's vertices; the item is handed to the
+    // sorter at the bottom of the loop.
+    const std::size_t first = uiVertices_.size();
+    UiKind kind = UiKind::Shape;
     if (it.kind == UIDrawKind::Text) {
       // Empty or invisible text is skipped unless it holds the caret, which still needs a layout
       // to find its place.
       if (!it.text || it.text->empty() || it.color.a <= 0) {
         if (it.caretByte < 0) continue;
       }
-      batch(sc, UiKind::Text);
+      kind = UiKind::Text;
       glyphs_.clear();
       glm::vec3 caret(0.0f);
       text_.Layout(it.text ? std::string_view(*it.text) : std::string_view(), it.fontSize, it.bold, it.align, it.wrap,
@@ -942,17 +1030,39 @@
     } else if (auto slot = it.sprite && !it.sprite->empty() ? spriteSlots_.find(*it.sprite) : spriteSlots_.end();
                slot != spriteSlots_.end()) {
       if (it.color.a <= 0) continue;
-      batch(sc, UiKind::Sprite);
+      kind = UiKind::Sprite;
       PushSprite(it.rect.min, it.rect.max, slot->second, it.color);
     } else {
       // An invisible fill (a pointer catcher, a faded-out panel) would still cost every pixel it covers.
       if (it.color.a <= 0 && (it.outlineWidth <= 0 || it.outlineColor.a <= 0)) continue;
       // An item whose sprite name has no slot also ends up here and shows as a filled rectangle.
-      batch(sc, UiKind::Shape);
+      kind = UiKind::Shape;
       PushRect(it.rect.min, it.rect.max, it.color, it.outlineColor, it.cornerRadius, it.outlineWidth);
     }
-    uiBatches_.back().count = static_cast<GLsizei>(uiVertices_.size()) - uiBatches_.back().first;
-  }
+    // Text that only holds the caret has no vertices and needs no batch.
+    const std::size_t count = uiVertices_.size() - first;
+    if (count > 0) sorter.Add(first, count, boundsFrom(first), sc, static_cast<int>(kind));
+  }
+  // A batch is drawn as one range, so its items' vertices have to lie together. The counts are
+  // summed up first, to know where each batch starts.
+  for (const UiSorter::Batch& b : sorter.Batches())
+    uiBatches_.push_back({0, 0, b.scissor, static_cast<UiKind>(b.kind)});
+  for (const UiSorter::Item& item : sorter.Items()) uiBatches_[item.batch].count += static_cast<GLsizei>(item.count);
+  GLint start = 0;
+  for (UiBatch& b : uiBatches_) {
+    b.first = start;
+    start += b.count;
+    b.count = 0;
+  }
+  // Now the count is how much of the batch is filled, and ends up at the full number again. Going
+  // through the items in their own order keeps that order within each batch.
+  sorted.resize(uiVertices_.size());
+  for (const UiSorter::Item& item : sorter.Items()) {
+    UiBatch& b = uiBatches_[item.batch];
+    std::copy_n(uiVertices_.data() + item.first, item.count, sorted.data() + b.first + b.count);
+    b.count += static_cast<GLsizei>(item.count);
+  }
+  uiVertices_.swap(sorted);
   // Marks the end of the cached vertices; DrawUi cuts back to this point before it adds the caret.
   uiCaretStart_ = uiVertices_.size();
   uiRevision_ = ui.Revision();
@@ -1021,8 +1131,6 @@
     bound = kind;
   };
   for (const UiBatch& b : uiBatches_) {
-    // A batch can be empty when its text had no glyphs but held the caret.
-    if (b.count <= 0) continue;
     use(b.kind);
     scissor(b.scissor);
     TimedDraw([&] { glDrawArrays(GL_TRIANGLES, b.first, b.count); });
